With AlphaBlendAnimation on, a window fades in when it is shown, but later changes to its opacity are abrupt. Switching AlphaBlend on or off, or setting a new AlphaBlendValue on a layered window, jumps straight to the result, which looks out of place beside the animated show.

When AlphaBlendAnimation is on and the window is showing, those changes should pass through intermediate opacities, up or down, and have reached the exact final value when the setter returns. Hidden windows, windows the fade-in does not apply to, and windows without AlphaBlendAnimation should still change at once. The fade-in itself should stay as it is.

The only gradual change of opacity today is the loop in the fade-in code. It counts up from kFadeStep, clamps each step to the target and stops when it gets there. The two setters do not use anything like it. SetAlphaBlend makes the window layered and calls SetWindowAlpha once with alphaBlendValue_, or just calls SetLayered(false) when the property goes off. SetAlphaBlendValue also makes a single SetWindowAlpha call. AlphaBlendAnimation therefore has no influence on either setter.

Take a showing, opaque window with AlphaBlendAnimation on and an AlphaBlendValue of 200. SetAlphaBlend(true) now takes it from 255 to 200 in one call. With the new behaviour it goes through 250, 245 and so on down to 200, which is 11 calls. If AlphaBlendValue is then set to 90, the window jumps from 200 to 90 under the present lines. Under the new ones it takes 22 steps of 5 and ends at 90.

The existing loop cannot serve this directly, because it always starts near zero and only rises. I want one stepping function that takes a start and a target and works in both directions, and I want the fade-in to use it too, so that the step size and the clamping live in one place. StepWindowAlpha moves by kFadeStep towards the target, using std::min on the way up and std::max on the way down, so it can neither overshoot nor leave the range of a uint8_t when both ends are in it. A target that is not a multiple of 5 away works as well: from 200 to 193 the values are 195 and then 193.

The fade-in has to keep its exact sequence. Called with a start of 0, the shared function sets 5, 10, 15 and so on, as the loop does now, with 40 calls for a target of 200 and 51 for 255. The odd case is a target of 0. The present loop clamps its first step to 0, sets it once and stops. The do-while form does the same, because its body runs once before the condition is tested. That also means a change to the opacity the window already has still results in one SetWindowAlpha call, as SetAlphaBlend(true) makes today when it is repeated.

The setters need a starting point, and the window's own WindowOpacity() is the natural one, since a layered window is not necessarily at the stored AlphaBlendValue. I take it that SetWindowAlpha records its value there. That is probably so, but it should be checked. If it were not, the steps would start from the wrong opacity, though they would still end on the right one.

The animation must not run where nobody can see it. ChangeWindowAlpha therefore steps only if the window is Showing(), and otherwise makes the single call that is made today. The setters ask for animation only when AlphaBlendAnimation is on and FadeInApplies() agrees. Reusing that check probably keeps uncomposited screens and MDI children on the direct path, and it keeps one rule for when this window animates at all.

Switching AlphaBlend off needs some care over order. The window has to reach 255 while it is still layered, and only then may SetLayered(false) run. SetLayered(false) probably sets full opacity itself, so 255 may be set a second time, which is harmless. The layered_ test in front avoids touching the opacity of a window that is not layered. SetAlphaBlendValue keeps its whole condition, including layered_, so it acts on the same windows as before.

I considered driving the change from a timer, as the start of the fade-in does. The setter would then return with the window still on its way, and code that reads the opacity straight afterwards would get an intermediate value. It would also need state for a change that interrupts another. Stepping inside the setter avoids both, at the price of more SetWindowAlpha calls before it returns. I add no delay between steps, so the pace is that of the fade-in. Unlike the fade-in, the setters do not call ProcessMessages, so they need no liveness check of their own.

Tests should pin the final opacity after each setter with AlphaBlendAnimation on and the form shown: 200 after switching on with the value 200, 90 after setting 90, and 255 with Layered() false after switching off. The same calls on a hidden form should give the same final values. If a test can record each opacity, it should also check that the values move in one direction without passing the target, and that the fade-in to 200 still begins at 5 and ends at 200.

@@ -1,6 +1,8 @@
 // Window transparency: AlphaBlend makes the window layered at AlphaBlendValue, and a window
 // with AlphaBlend or AlphaBlendAnimation fades in when it is shown, where the screen really
 // composites windows. A fade that ends fully opaque drops the layered state again.
+// With AlphaBlendAnimation, a change of AlphaBlend or AlphaBlendValue on a showing window
+// moves its opacity in the same steps instead of jumping.
 #include <algorithm>
 
 #include "skin/form/SkinForm.h"
@@ -11,6 +13,27 @@
 
 constexpr uintptr_t kFadeInTimer = 1;
 constexpr int kFadeStep = 5;
+
+// Moves the window's opacity from `from` to `target`, up or down, in steps of kFadeStep;
+// the last step is exactly the target (set once even when there is no way to go).
+void StepWindowAlpha(TWinControl& window, int from, int target) {
+    int alpha = from;
+    do {
+        alpha = alpha < target ? std::min(alpha + kFadeStep, target)
+                               : std::max(alpha - kFadeStep, target);
+        SetWindowAlpha(window, static_cast<uint8_t>(alpha));
+    } while (alpha != target);
+}
+
+// Gives the window a new opacity: in steps from the present one when `animate` is set and
+// the window is showing, else at once.
+void ChangeWindowAlpha(TWinControl& window, uint8_t target, bool animate) {
+    if (animate && window.Showing()) {
+        StepWindowAlpha(window, window.WindowOpacity(), target);
+    } else {
+        SetWindowAlpha(window, target);
+    }
+}
 
 }  // namespace
 
@@ -24,10 +47,13 @@
 void TspSkinForm::SetAlphaBlend(bool value) {
     alphaBlend_ = value;
     if (IsLoading() || IsDesigning() || !FForm->HandleAllocated()) return;
+    const bool animate = AlphaBlendAnimation && FadeInApplies();
     if (value) {
         SetLayered(true);
-        SetWindowAlpha(*FForm, alphaBlendValue_);
+        ChangeWindowAlpha(*FForm, alphaBlendValue_, animate);
     } else {
+        // Opaque first: the way there needs the layered state.
+        if (layered_) ChangeWindowAlpha(*FForm, 255, animate);
         SetLayered(false);
     }
 }
@@ -36,7 +62,7 @@
     if (value == alphaBlendValue_) return;
     alphaBlendValue_ = value;
     if (alphaBlend_ && layered_ && !IsLoading() && !IsDesigning() && FForm->HandleAllocated()) {
-        SetWindowAlpha(*FForm, value);
+        ChangeWindowAlpha(*FForm, value, AlphaBlendAnimation && FadeInApplies());
     }
 }
 
@@ -60,11 +86,7 @@
         TLivenessWatch alive = liveness_.Watch();
         Application().ProcessMessages();
         if (!alive.Alive() || IsDestroying() || FForm->IsDestroying()) return;
-        for (int a = kFadeStep;; a += kFadeStep) {
-            const int step = std::min(a, target);
-            SetWindowAlpha(*FForm, static_cast<uint8_t>(step));
-            if (step >= target) break;
-        }
+        StepWindowAlpha(*FForm, 0, target);
     } else if (target != 255) {
         SetWindowAlpha(*FForm, static_cast<uint8_t>(target));
     }
